A window the program has placed stays where it is when the screens change while it is open. If a monitor is unplugged, or the work area shrinks or moves, its caption bar can end up in no work area, and the user cannot drag it back with the mouse. Such a window should return to a work area by itself shortly after the change. One that is hidden, minimised or maximised at that moment should be checked once it is visible and normal again. Windows whose caption bar is still partly in a work area must stay put.

FrameTracker already follows a placed window for as long as it lives, but it listens only to the window and its platform window. Its event filter reacts to Show, Move, Resize, Expose and WindowStateChange, and none of these has to occur because a monitor disappears or a panel takes a strip of the screen. If the window manager does not move the window, nothing in the tracker does either. The coordinates were valid when the window was placed, but afterwards they may describe a spot that no screen covers.

The tracker is the right home for the remedy. It exists for each window that is placed, it knows the margins of the normal frame in normalMargins_, and it dies with its window, so connections made with the tracker as context end by themselves. A central watcher over all top-level windows would also reach windows that this code never placed, and would need the margins bookkeeping a second time.

Three signals cover the cases: QGuiApplication::screenRemoved, QGuiApplication::screenAdded and QScreen::availableGeometryChanged. The last belongs to a single screen, so I connect it for the screens present at construction and again for any that is added later. An added screen also triggers a check. This matters when the last screen has gone: with no work area the check has nowhere to move the window, so it must stay due until a screen arrives.

I do not want to move the window inside the signal handler. Qt and the window manager rearrange windows themselves when a screen goes, and one change of setup can raise several signals. A single-shot QTimer of 500 ms, restarted by each signal, lets them finish first and turns a burst of signals into one check. If the window manager has already brought the window back, the check finds its caption bar in a work area and does nothing.

The test for being out of reach should be the caption bar, not the whole frame. A window whose lower half is still on the screen while its caption is above the edge cannot be dragged with the mouse. Conversely, a window the user has deliberately pushed partly over an edge must not jump at every change of a panel. So I build a rectangle as wide as the frame and normalMargins_.top() high, at least one pixel for windows without a caption, and leave the window alone when any work area intersects it.

Take two screens of 1920 by 1080 side by side, with no panels and margins of 5 left, 30 top, 5 right and 5 bottom. A window with its client area at (2105, 130) and 790 by 565 in size has its frame at (2100, 100), 800 by 600. When the right screen goes, the tracker does nothing today, so unless something else moves the window it stays at 2100. With the new check the caption rectangle meets no work area, keptOnScreen falls back to the primary one, and the frame goes to (1120, 100), which puts the client area at (1125, 130). The same window with its frame at left 1500 still has 420 pixels of caption on the left screen, so it stays where it is in both cases.

Windows that are hidden, minimised or maximised need care. Calling setGeometry on a maximised window would disturb its state, and a hidden one may be placed afresh before it shows. For these I keep a flag, screensChanged_, set and start the timer again on the next Show or WindowStateChange. The flag is cleared only when a visible, normal window is actually checked. follow() already works out whether the window is normal, by asking both the widget and the platform window, so that condition moves into isNormal() and both users share it.

A window that has been moved must also be remembered at its new place. frame_ and client_ hold where the tracker last put it, and a window not framed yet is probably put back to frame_ when its frame arrives. Leaving the old values there could send it straight back to the missing screen, so I update frame_ before setGeometry and client_ after it.

One consequence is noticeable to callers. The address list and the record editor store their places through storeWindowPlace, so a window that was brought back and then closed should save the place it was brought to, not the one on the missing monitor. That matches what the user last saw. When the monitor returns, the window does not go back to it, and I think a second unrequested jump would be worse.

A test should show a placed window, move it beyond all work areas, raise a screen's availableGeometryChanged, wait past the 500 ms and expect its frame inside a work area. A second should leave part of the caption bar inside and expect no move, and a third should do the first with the window minimised and expect the return only after it is restored. None of the new code acts unless one of those signals has come, so ordinary placing is unaffected.

@@ -27,6 +27,9 @@
 // wrapped line more or less, a caption widened), sooner or later than the window manager
 // frames it.
 constexpr int LayoutSettlesMs = 3000;
+// How long after the last change of the screens a window is looked at: Qt and the window manager
+// move windows themselves when a screen goes, and one change can come as several signals.
+constexpr int ScreensSettleMs = 500;
 
 int storedCoordinate(std::int32_t value) {
     return std::clamp<std::int32_t>(value, -MaximumCoordinate, MaximumCoordinate);
@@ -103,10 +106,13 @@
 // widget nothing of it; when the frame turns out other than guessed, the window is put once more
 // where its frame belongs. The margins of its normal frame are remembered, since a maximised
 // window shows those of another, thinner frame, and its place is stored as its normal frame.
+// When the screens change and leave its caption bar in no work area, the window is brought back
+// into one.
 class FrameTracker : public QObject {
 public:
     explicit FrameTracker(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+        followScreens();
         followPlatformWindow();
     }
 
@@ -156,6 +162,8 @@
         if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
             type == QEvent::Expose || type == QEvent::WindowStateChange)
             follow();
+        if (screensChanged_ && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            screensSettle_.start();
         return false;
     }
 
@@ -168,13 +176,57 @@
         }
     }
 
+    void followScreens() {
+        screensSettle_.setSingleShot(true);
+        screensSettle_.setInterval(ScreensSettleMs);
+        connect(&screensSettle_, &QTimer::timeout, this, [this] { bringBackInReach(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChange(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(*screen);
+            screensChange();
+        });
+        for (const QScreen* screen : QGuiApplication::screens())
+            followScreen(*screen);
+    }
+
+    void followScreen(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChange(); });
+    }
+
+    void screensChange() {
+        screensChanged_ = true;
+        screensSettle_.start();
+    }
+
+    // A hidden, minimised or maximised window is looked at once it shows normally again, and
+    // any window only while there is a screen to bring it to. One the user can still take by
+    // its caption bar stays where it is.
+    void bringBackInReach() {
+        const QList<QRect> areas = workAreas();
+        if (areas.isEmpty() || !window_.isVisible() || !isNormal())
+            return;
+        screensChanged_ = false;
+        const QRect frame = window_.geometry().marginsAdded(normalMargins_);
+        const QRect caption(frame.topLeft(),
+                            QSize(frame.width(), std::max(normalMargins_.top(), 1)));
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&caption](const QRect& area) { return area.intersects(caption); }))
+            return;
+        frame_ = keptOnScreen(frame, areas, primaryWorkArea());
+        window_.setGeometry(frame_.marginsRemoved(normalMargins_));
+        client_ = window_.geometry();
+    }
+
+    // A window the window manager maximised tells its platform window first, already with the
+    // margins of the maximised frame, and its widget only after.
+    bool isNormal() const {
+        return !(window_.windowState() & ~Qt::WindowActive) &&
+               !(platformWindow_ && (platformWindow_->windowStates() & ~Qt::WindowActive));
+    }
+
     void follow() {
         const QMargins margins = platformFrameMargins(window_);
-        // A window the window manager maximised tells its platform window first, already with
-        // the margins of the maximised frame, and its widget only after.
-        const bool normal =
-            !(window_.windowState() & ~Qt::WindowActive) &&
-            !(platformWindow_ && (platformWindow_->windowStates() & ~Qt::WindowActive));
+        const bool normal = isNormal();
         // Waiting lasts until the frame comes, whenever that is: a program busy with its start
         // handles the platform window's events late, and a window manager that draws no frames
         // leaves the window where it was put.
@@ -221,6 +273,8 @@
     int guessedCaption_ = -1;
     bool pending_ = false;
     QMargins normalMargins_;
+    bool screensChanged_ = false; // the window has not been looked at since
+    QTimer screensSettle_;
 };
 
 // Without a caption in the stored height, `guessedCaption` is -1. A window placed again before
